`reset_input_globals` is one long function. It mixes hover flags, menus, dialogs, the read-outs over the 2D traces, drags and the arcball, separated only by comments. The loop that lowers the placed controls' flags is written out three times, and the arcball's start vector `vec{0, 0, 1}` is spelled three times. A change to either has to be repeated by hand, and a missed copy would leave stale input state after a reset. Make the function readable as a short sequence of named stages, and state each of these two rules once. Start values, reset order and the public function must stay as they are.

`reset_input_globals` opens with three range-for loops, one each over `window_control_places()`, `instance_menu_places()` and `settings_menu_places()`. All three have the same body, `p.flag.set(false)`. Further down, the arcball part assigns `vec{0, 0, 1}` to three pairs of vectors: the plain pair, the `rot_corr` pair and the `mag_corr` pair. In between, the concerns follow one another in a single body, with only comments to show where one ends and the next begins.

None of this gives a wrong value today, so the problem is maintenance. The comment above the loops explains why a flag must be lowered: a hover flag left raised is drawn highlighted and acts on the first press. That rule is implemented in three copies. The arcball's start vector has the same weakness, because three separate literals have to agree and nothing in the code says that they are the same thing.

I give the flag loop a small helper that takes a `std::span<const ControlPlace>` and call it three times, in the present order. The three table functions return exactly that type, so the helper needs no template. I include `<span>` directly, because this file now names the type itself. A nested loop over a braced list of the three spans is shorter, but it calls all three table functions before the first flag is lowered. The helper keeps the present sequence, in which each table is fetched and cleared before the next one is fetched.

For the length, I split the body at comment boundaries that already exist. The first stage keeps the control flags and the pointer read-outs. The second starts at the radial and type menus, and the third at what the pointer found over the 2D traces. The fourth starts at the older GPS view's rotation and continues through the drags and the arcball. I put the GPS rotation with the drags because `opengl_gps_rotate_x_val` and `opengl_gps_rotate_z_val` are also changed by dragging. The turning-point vectors, which are cleared just before it, stay with the trace read-outs.

I considered grouping the statements by type instead, with all booleans together and then all numbers, or driving the reset from a table of pointers. Both would hide which feature a variable belongs to, and a table would have to cope with integers, booleans, vectors and matrices side by side. Cutting at the existing boundaries moves no assignment past another, so the order can be checked simply by reading the four calls in sequence.

The start vector becomes a `const vec pole` local to the arcball stage. A constant at namespace scope would be the other obvious place, next to the style of `kIdentity16`. However, the three-float constructor of `vec` is not `constexpr`, so such a constant would formally need dynamic initialisation and would bring in a question of initialisation order for no benefit. The three pairs are used in this one stage, so a local is enough. The name also fits the existing description of the arcball, which calls (0, 0, 1) the ball's pole.

Two inputs show that the results stay the same. Suppose a window control's flag is true when the reset runs. The first loop sets it to false now, and the first helper call sets it to false afterwards, in both cases before `which_3d_reset_menu_selections()` runs. Suppose a drag has left `ab_curr` at (0.6, 0, 0.8). At present `ab_start = ab_curr = vec{0, 0, 1}` puts both vectors at (0, 0, 1), and with `pole` they get the same three floats. An empty table is harmless in both forms, because the loop body simply does not run.

The stages go into an unnamed namespace, so they have internal linkage and add nothing for other files to link against. `reset_input_globals()` keeps its name, its empty parameter list and its `void` return. The program's own reset, two hover benches and the test input harness call it in that form, and they need no change. The comment about the pointer that has not moved yet moves with the flag calls, since it gives the reason for them.

A test should raise one flag in each of the three tables, set `ab_curr`, `ab_curr_rot_corr` and `mag_corr_ab_curr` to something other than (0, 0, 1), and give `new_selector_menu_found_val` and `gps_view_3d_val` values that are not their start values. After one call, the flags should be lowered, the three vectors should be (0, 0, 1), the menu value should be 999 and the GPS flag should be false. Between them these checks touch three of the four stages, and a non-zero `bookmark_2d_indicator_category` that returns to 0 covers the remaining one. A stage dropped from the sequence would then be noticed.

@@ -1,4 +1,6 @@
 #include "view3d/input_reset.h"
+
+#include <span>
 
 #include "audio/state.h"
 #include "gps/state.h"
@@ -12,13 +14,21 @@
 
 namespace zark {
 
-void reset_input_globals() {
+namespace {
+
+// Lowers the flag of every control in one table of places.
+void lower_place_flags(std::span<const ControlPlace> places) {
+    for (const ControlPlace& p : places) p.flag.set(false);
+}
+
+// The flags of the controls and the pointer read-outs.
+void reset_pointer_and_hover() {
     // No control is under a pointer that has not moved yet, whatever start
     // value a flag is given elsewhere (a hover flag left raised would be
     // drawn highlighted and act on the first press).
-    for (const ControlPlace& p : window_control_places()) p.flag.set(false);
-    for (const ControlPlace& p : instance_menu_places()) p.flag.set(false);
-    for (const ControlPlace& p : settings_menu_places()) p.flag.set(false);
+    lower_place_flags(window_control_places());
+    lower_place_flags(instance_menu_places());
+    lower_place_flags(settings_menu_places());
     which_3d_reset_menu_selections();
     which_3d_tracking_ready = which_3d_tracking_hold = false;
     which_3d_xyz_ready_hold = false;
@@ -33,6 +43,10 @@
     send_mouseX = send_mouseY = 0;
     global_percent_along_button = 0;
 
+}
+
+// The menus, the naming of an instance and the value dialogs.
+void reset_menus_and_dialogs() {
     // Radial and type menus.
     new_selector_menu_found = false;
     new_selector_menu_found_val = 999;
@@ -55,6 +69,10 @@
     // The background sphere buttons' raw-data choice.
     which_3d_bkgd_acc_sm_sphere_ctrl_ready = which_3d_bkgd_mag_sm_sphere_ctrl_ready = false;
 
+}
+
+// What is read out or marked over the recording shown.
+void reset_trace_read_outs() {
     // What the pointer found over the 2D traces.
     bookmark_2d_indicator_value_in_split_start = bookmark_2d_indicator_value_in_split_stop = 0;
     bookmark_2d_indicator_category = 0;
@@ -69,6 +87,10 @@
     show_turning_points_at_dp.clear();
     turning_point_badge_plot.clear();
 
+}
+
+// What a drag turns or moves: no drag is in progress, nothing is turned.
+void reset_drags_and_arcball() {
     // The older GPS view's rotation.
     gps_view_3d_val = false;
     opengl_gps_rotate_x_val = opengl_gps_rotate_z_val = 0;
@@ -76,12 +98,22 @@
     // Drags and the arcball.
     which_3d_menu_drag = false;
     ab_quat = ab_next = ab_last = kIdentity16;
-    ab_start = ab_curr = vec{0, 0, 1};
-    ab_start_rot_corr = ab_curr_rot_corr = vec{0, 0, 1};
+    const vec pole{0, 0, 1};  // where every arcball vector starts
+    ab_start = ab_curr = pole;
+    ab_start_rot_corr = ab_curr_rot_corr = pole;
     ab_next_rot_corr = kIdentity16;
-    mag_corr_ab_start = mag_corr_ab_curr = vec{0, 0, 1};
+    mag_corr_ab_start = mag_corr_ab_curr = pole;
     mag_corr_ab_next = mag_corr_quat = mag_corr_quat_last = kIdentity16;
     rot_corr_1x4 = Quat4{0, 0, 0, 0};
 }
 
+}  // namespace
+
+void reset_input_globals() {
+    reset_pointer_and_hover();
+    reset_menus_and_dialogs();
+    reset_trace_read_outs();
+    reset_drags_and_arcball();
+}
+
 }  // namespace zark
